The seat window tests check what the operator sees when the desk answers a request, but not what happens when a request comes to nothing. No test has the desk stay silent after a take, and no test has the operator back out of the acknowledgement box. Please cover both. A take left unanswered past the seat's time limit should be reported under the queue, while a take that was answered should keep the desk's own text. A declined acknowledgement should send the desk nothing and leave the alarm open to acknowledge. An operator relies on both during an alarm.

The fixture drives a seat over a fake link, and its `reply` helper answers the last request of a given action with whatever fields a test supplies. Every take a test makes gets an answer through it. The seat's header promises more than that. A request the desk has not answered within `kAnswerSeconds`, which is 10, is told as refused with the text `kUnanswered`, because it may have been lost while the desk was away from the broker. No test holds the window to that promise.

The second gap is on the operator's side. `chooseAcknowledgement` returns `nullopt` when the operator thinks better of acknowledging, and `FakeDialogs` can already play that answer from its `ackAnswers` queue. A regression that treated a declined box as an empty choice would acknowledge an alarm nobody meant to close, and these tests would still pass.

Both cases need a signed-in operator, and neither is about the sign-in dialog. The card test already does this the short way, by calling `seat->login` and replying to the `login` request. Repeating those two lines in two more tests would be clumsy, so I move them into a fixture helper, `signIn`, and let the card test use it. The dispositions are a parameter with `[]` as the default, so the card test gets exactly the answer it gets today. The acknowledgement test passes a list with one entry, because the panel probably may treat an empty list differently, and I do not want the test to depend on that.

For the silent desk I call `secondPassed` directly rather than spin an event loop. The header describes it as the seat's once-a-second tick, so a small loop in the fixture, `secondsPass`, makes ten seconds cost nothing and keeps the test deterministic. Waiting in real time would be slow and would make the limit hard to check closely.

The exact tick at which the refusal appears is an implementation detail, because the header says only that the request was not answered in this time. I therefore check on either side of it. After `kAnswerSeconds - 1` ticks, which is 9, the label must not show `kUnanswered`. After two more, 11 in all, it must show it. Writing the counts in terms of the constant keeps the test valid if the limit is changed later.

The answered case belongs in the same test, because a seat that forgot to strike a request off on its answer would wrongly report silence later. The desk refuses the first take with `Тривогу вже взято`, 11 seconds pass, and the label under the queue must still read `Тривогу вже взято`. Only then does a second take go unanswered and turn the label into `kUnanswered`. I send both takes with `seat->takeAlarm` instead of selecting a row and clicking the button. Selecting a row while an operator is signed in also asks for the alarm's card, and that request would time out with the same text. The check would then no longer show that it was the take that was reported.

For the declined acknowledgement, the queue holds one alarm held by the signed-in operator, the row is selected, and `std::nullopt` is queued as the answer. After one click `acknowledgementsAsked` must have one entry, which shows that the box really opened, and `lastRequest("ack")` must be an empty object, which is what the helper returns when it finds no such request. Without the first check, a disabled button would make the second pass for the wrong reason. A second click uses the fake's default choice, so the box is asked twice in total and the `ack` request names the line in `kFire`. That shows that declining leaves the alarm selected and ready to acknowledge.

I leave the existing expectations as they are. In particular, I do not put the declined box into the long operator scenario, because that test counts its acknowledgement boxes and a further one would force its numbers to change. Separate tests also name the broken behaviour directly when they fail. Nothing outside the tests has to change, since the seat, the fake link and the fake dialogs already offer everything these cases use.

@@ -70,6 +70,19 @@
     {
         const int id = lastRequest(action, back).value(QStringLiteral("id")).toInt();
         seat->received({"desk/seats/seat-1/reply", "{\"id\":" + std::to_string(id) + "," + fields + "}"});
+    }
+    // The operator Іван signed in, with the desk's dispositions (a JSON list).
+    void signIn(const std::string& dispositions = "[]")
+    {
+        seat->login("Іван", "secret");
+        reply("login", R"("ok":true,"operator":"Іван","role":"operator","dispositions":)" + dispositions);
+    }
+    // The seat's own timer, without waiting for it.
+    void secondsPass(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            seat->secondPassed();
+        }
     }
     template <typename W>
     W& widget(const char* name)
@@ -164,12 +177,28 @@
     EXPECT_FALSE(widget<QPushButton>("seatAcknowledgeAll").isEnabled());
 }
 
+TEST_F(SeatWindowTest, AnAcknowledgementTheOperatorThinksBetterOfIsNotAskedOfTheDesk)
+{
+    open(true);
+    signIn(R"(["Хибна тривога"])");
+    queue({{kFire, "Іван"}});
+    select(0);
+    dialogs.ackAnswers.push_back(std::nullopt);
+    widget<QPushButton>("seatAcknowledge").click();
+    EXPECT_EQ(dialogs.acknowledgementsAsked.size(), 1U);
+    EXPECT_TRUE(lastRequest("ack").isEmpty()) << "the operator backed out";
+
+    // The alarm is still picked and can be acknowledged after all.
+    widget<QPushButton>("seatAcknowledge").click();
+    EXPECT_EQ(dialogs.acknowledgementsAsked.size(), 2U);
+    EXPECT_EQ(lastRequest("ack").value(QStringLiteral("line")).toString().toStdString(), kFire);
+}
+
 TEST_F(SeatWindowTest, ThePickedAlarmsCardComesFromTheDeskAndAStepIsTickedOnceTheDeskHasIt)
 {
     open(true);
     queue({{kFire, ""}, {kBurglary, ""}});
-    seat->login("Іван", "secret");
-    reply("login", R"("ok":true,"operator":"Іван","role":"operator","dispositions":[])");
+    signIn();
     select(1);
     select(0);
     ASSERT_EQ(lastRequest("card").value(QStringLiteral("line")).toString().toStdString(), kFire);
@@ -198,6 +227,25 @@
     EXPECT_FALSE(widget<QCheckBox>("seatPlanStep2").isChecked());
 }
 
+TEST_F(SeatWindowTest, ATakeTheDeskLeavesUnansweredIsToldUnderTheQueueButAnAnsweredOneIsNot)
+{
+    const auto state = [&] { return widget<QLabel>("seatState").text().toStdString(); };
+    open(true);
+    signIn();
+    queue({{kFire, ""}});
+    // Asked by line: picking the row would ask for its card as well.
+    seat->takeAlarm(kFire, false);
+    reply("take", R"("ok":false,"error":"Тривогу вже взято")");
+    secondsPass(app::ViewerSeat::kAnswerSeconds + 1);
+    EXPECT_EQ(state(), "Тривогу вже взято") << "the desk did answer";
+
+    seat->takeAlarm(kFire, false);
+    secondsPass(app::ViewerSeat::kAnswerSeconds - 1);
+    EXPECT_NE(state(), app::ViewerSeat::kUnanswered) << "the desk still has time";
+    secondsPass(2);
+    EXPECT_EQ(state(), app::ViewerSeat::kUnanswered);
+}
+
 TEST_F(SeatWindowTest, AViewerShowsTheQueueAndWhoHoldsEachAlarmButCannotAct)
 {
     open(false);
